The length and packet count worked out for a recording come out far too short when the last packet does not read and there is also a small damaged spot earlier in the file. The search can take that spot for the end of the data, so the list shows a fraction of what the file holds. Separate damaged stretches of up to 32 KiB should be passed over, so that the data runs to the last packet that reads. The length should likewise use the nearest readable packet before the closing one. Finding this must still read only a small part of a long recording.

ReadDataHeld first tries packet count - 1 and, if it reads, takes the whole run as held. Only when that packet fails does it search, by halving between `good` and `bad`. Halving is right as long as packets read up to some point and none reads after it. The comment above the search says exactly this: the packets written run from the first one on, and what follows does not read as packets.

A damaged card breaks that assumption. One packet in the middle that does not read looks the same to the loop as the end of the recording: `endOf(mid, &t)` is false, `bad` becomes `mid`, and nothing from there on is examined again. The comment on `good`, that every packet before it reads, is not something the loop has checked either, since it only ever tries the midpoints.

The result is also inconsistent. If the last packet reads, a damaged packet in the middle is never noticed and the full count is returned. If the last packet is damaged too, the same spot in the middle can cost half the recording. The file list turns `playDuration` into the duration it shows, so the user sees a recording that seems to have lost most of its length.

Take 3200-byte packets, a count of 100, and damage in packets 49 and 99 only. Packet 99 fails, so `good` is 0 and `bad` is 99, and the first `mid` is 49. That packet fails as well, so `bad` becomes 49. The later midpoints 24, 37, 43, 46 and 48 all read, `good` ends at 49, `last` is 48, and `held.packets` is 49. The file has a readable packet at 98, so the right answer is 99.

The cure is to stop judging a position by a single packet. If I look at enough consecutive packets that one damaged stretch cannot cover them all, then a look in which none reads means the end of the data, and a look in which one reads means the data goes at least that far. Halving is then valid again, because its question has a single turning point even when there are separate damaged spots along the way.

The size of a look should follow from a stretch in bytes, not from a fixed number of packets, because a card loses data in blocks whatever the packet size is. I choose 32768 bytes, a common cluster size on memory cards. A stretch of that length can begin on the last byte of one packet, so it touches at most (32768 - 2) / packetSize + 2 packets, and one more guarantees a packet outside it. For 3200-byte packets that gives 13, and for 65536-byte packets it gives 3.

With the same example, the first look covers packets 49 to 61 and finds 61, so `good` becomes 62. The next one starts at 80, covers packets up to 92, and moves `good` to 93. Only six packets are then left below `bad`, so one look from 93 to 98 settles them and finds 98. `held.packets` becomes 99 after three looks.

Two alternatives suggest themselves. Scanning backwards from the end would find the last readable packet without any assumption about damage, but a file sized ahead can carry a very long tail of zeros, and the scan would read all of it. Retrying only the packet next to a failed `mid` would be cheaper, but it covers damage of one packet, whereas a lost cluster takes out about a dozen packets of 3200 bytes. Halving with a wider look keeps the number of steps logarithmic and covers that case.

Each look should be one read where possible, since many small reads are slow on a card. A read can stop short at a bad block, though, and the packets behind that block are the ones I need. The helper therefore examines the whole packets it got, skips the packet where the read stopped, and reads on from the one after it. It treats a short read as `endOf` does, which demands all `packetSize` bytes before it accepts a packet.

The loop must still terminate and must not lose precision near the end. Once the span between `good` and `bad` fits in a look, I start at `good` and cover all of it, so the answer there is exact. If a look that reaches `bad` finds a packet, nothing after that packet reads and the loop can stop. Otherwise either `bad` drops to the start of the look or `good` moves past the packet found, so the span shrinks each time. With a count of 1 and an unreadable packet, the loop does not run and `good == 0` returns the empty result as before.

The closing step has a smaller form of the same weakness. It lets packet `last - 1` raise the length, because the closing packet may carry only the rest of an earlier object, but if that neighbour is damaged it gives up. Say `last` ends at 4000 ms, the packet before it is damaged, and the one before that ends at 4500 ms. Today the duration is 40,000,000 units of 100 ns, while walking back to the nearest packet that reads gives 45,000,000. I limit the walk to the same number of packets as a look, so it stays short.

An undamaged recording should cost no more than it does now. Its last packet reads, so the search and its buffer are never needed, and the walk back stops at the first neighbour. A file with a plain tail of zeros gives the same count as before: with 40 packets written of 100, the looks start at 49, 24 and 37, and the last one finds packet 39. These looks read more bytes than single packets do, but there are few of them.

There is one cost to accept. Looking at more packets in a tail of arbitrary bytes slightly raises the chance that something there passes PacketEndTime by accident. The present search has the same exposure with fewer candidates, and I see no reason to change what counts as a packet here. The telemetry reader also calls ReadDataHeld, so it gets the longer count as well. It probably copes with unreadable packets on the way already, because a readable last packet lets them through today, but that should be checked.

Tests should pin the 100-packet example, a damaged stretch of 12 packets around the first midpoint together with a damaged last packet, and the same stretch where the reader returns short instead of giving bad bytes. A zero tail must keep its present count at every written length. The closing step needs the 4000 and 4500 ms case. A reader that counts its bytes would show that a long file with an unreadable tail is not read through.

@@ -51,6 +51,10 @@
 constexpr uint64_t kEarliestCreation = 116444736000000000ULL;
 // Packets larger than this are no recorder's (packet lengths are 16-bit fields at most).
 constexpr uint32_t kLargestPacket = 65536;
+// The longest damaged stretch, in bytes, that the search for the last packet passes over: a card
+// loses its data in blocks, and 32 KiB is a common cluster size. Packets that read beyond such a
+// stretch still belong to the recording.
+constexpr uint64_t kDamagedStretch = 32768;
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -81,6 +85,35 @@
     return true;
 }
 
+namespace {
+// The packets that one damaged stretch can touch, wherever it begins, and one more: of so many in
+// a row at least one reads, unless they lie beyond what was written.
+uint64_t PacketsPerLook(uint32_t packetSize) {
+    return (kDamagedStretch - 2) / packetSize + 3;
+}
+
+// Looks at the packets from `from` up to, but not including, `to` and gives the last of them that
+// reads in `found`; false when none does. `block` has room for all of them: they are read
+// together. Where a read stops short, as it does at a bad block of the card, the packet it
+// stopped in counts as one that does not read and the reading goes on behind it.
+bool LastThatReads(const ReadAt& read, uint64_t firstPacket, uint32_t packetSize, uint64_t from, uint64_t to,
+                   std::vector<uint8_t>& block, uint64_t* found) {
+    bool any = false;
+    while (from < to) {
+        const size_t wanted = size_t(to - from) * packetSize;
+        const size_t whole = read(firstPacket + from * packetSize, block.data(), wanted) / packetSize;
+        for (size_t i = 0; i < whole; ++i) {
+            uint64_t endMs = 0;
+            if (!PacketEndTime(block.data() + i * packetSize, packetSize, &endMs)) continue;
+            *found = from + i;
+            any = true;
+        }
+        from += whole + 1;  // past `to` when everything was read
+    }
+    return any;
+}
+}  // namespace
+
 DataHeld ReadDataHeld(const ReadAt& read, uint64_t fileSize, uint64_t firstPacket, uint32_t packetSize,
                       uint64_t dataObjectSize, uint64_t totalPackets) {
     DataHeld held;
@@ -100,29 +133,44 @@
     };
     // The packets written run from the first one on; what follows them when the file holds more
     // than was written (zeros of a file sized ahead, a copy cut short) does not read as packets.
-    // The last packet held is found by halving between a packet that reads and one that does not.
+    // Among those written, a damaged stretch may not read either. The last packet held is found
+    // by halving, each step looking at more packets in a row than one damaged stretch can touch:
+    // when none of them reads, they lie beyond what was written.
     uint64_t lastEnd = 0;
     uint64_t last;
     if (endOf(count - 1, &lastEnd)) {
         last = count - 1;
     } else {
-        uint64_t good = 0, bad = count - 1;  // every packet before `good` reads; `bad` does not
+        // The packet before `good` reads (unless `good` is 0); from `bad` on none is taken to read.
+        uint64_t good = 0, bad = count - 1;
+        const uint64_t look = PacketsPerLook(packetSize);
+        std::vector<uint8_t> block(size_t(std::min(look, count)) * packetSize);
         while (bad > good) {
-            const uint64_t mid = good + (bad - good) / 2;
-            uint64_t t = 0;
-            if (endOf(mid, &t))
-                good = mid + 1;
-            else
-                bad = mid;
+            // Once a single look covers all that is left, it settles the search.
+            const uint64_t from = bad - good > look ? good + (bad - good) / 2 : good;
+            const uint64_t to = std::min(bad, from + look);
+            uint64_t found = 0;
+            if (!LastThatReads(read, firstPacket, packetSize, from, to, block, &found)) {
+                bad = from;
+                continue;
+            }
+            good = found + 1;
+            if (to == bad) break;  // the packets from `good` to `bad` were in this look: none reads
         }
         if (good == 0) return held;
         last = good - 1;
         if (!endOf(last, &lastEnd)) return held;
     }
     held.packets = last + 1;
-    // The closing packet may carry only the rest of an earlier object: the one before it counts too.
-    uint64_t before = 0;
-    if (last > 0 && endOf(last - 1, &before)) lastEnd = std::max(lastEnd, before);
+    // The closing packet may carry only the rest of an earlier object: the nearest one before it
+    // that reads counts too, a damaged stretch between the two being passed over.
+    const uint64_t lookBack = std::min(last, PacketsPerLook(packetSize));
+    for (uint64_t back = 1; back <= lookBack; ++back) {
+        uint64_t before = 0;
+        if (!endOf(last - back, &before)) continue;
+        lastEnd = std::max(lastEnd, before);
+        break;
+    }
     held.duration = lastEnd * 10000u;
     return held;
 }
